The VlanIdOrRange tests cover entries that other software fills byte by byte only thinly. They try one unknown tag, 2, and the three bytes after the tag always keep the zeros that the constructor leaves there. They also do not compare the bytes that the class itself produces. A change that mishandles tag 200, or a stray byte beside the tag, would pass unnoticed. Please extend the tests to each unknown tag, to non-zero bytes after the tag, and to the bytes of constructed and extended entries. Every existing check must stay.

The tests build a raw entry with fromWords, which starts from VlanId(1) and overwrites the first five bytes: two for the first id, two for the second and one for the tag. The other three bytes keep what the constructor put there. The constructor packs the ids and the tag into one 64-bit word, so on a little-endian processor those three bytes are always zero. The comment above fromWords says that other software fills values byte by byte, yet the tests only exercise the tidiest version of that.

The first gap is the bytes after the tag. VlanIdOrRange stores four 16-bit parts, and the tag takes a whole part although only its low byte carries the value. tag() narrows the part to that byte, but last() reads the end and the full tag part as one 32-bit number. A stray byte beside the tag therefore reaches last() but not tag(), and that is where a later simplification could go wrong.

An example shows this. fromWords(10, 12, 1) gives an end of 65536 + 12 = 65548, which is below the bound of 131071, so last() returns 12 without looking at the tag. If the bytes after the tag hold 255, the same number becomes 0xFF01000C, which is 4278255628 and far above the bound. last() then checks the tag, finds 1, and still returns 12. The present helper cannot build this entry, so the combination of a large end and a valid tag is not tested. If someone removed the inner tag check and threw at once, the present tests would still pass.

The second gap is the range of unknown tags. HoldsNothingUnderAnUnknownTag uses tag 2 alone and checks the exact message texts, which is worth keeping as it is. But the tag is a full byte, so 254 values name neither alternative. A comparison that went through a signed byte, for instance, would treat 2 correctly and 128 wrongly. The loop is cheap enough to run from 2 to 255, so I see no reason to pick samples.

The third gap is the opposite direction. The tests fill bytes and compare the result with a constructed entry through operator==, but they do not look at the bytes that a constructed entry holds. Equality ignores the second part under tag 0, as the check with 999 demonstrates, and it ignores the bytes after the tag altogether. A constructor could write rubbish into those places and still compare equal. I want a direct look at the eight bytes.

For that I add a helper, bytesOf, which returns the entry as an array of eight bytes through std::bit_cast. The static_assert on the size and on trivial copyability already guarantees what the cast needs. I prefer this to a memcmp between two entries, because googletest prints both arrays when they differ, whereas memcmp would only report a non-zero number.

fromWords gets a fourth parameter, rest, which fills the three bytes after the tag and defaults to zero. The calls with three arguments then produce the same bytes as today, because zero is what the constructor left there. I considered a second helper for untidy entries, but it would repeat the offsets of the first, and two copies of a layout can drift apart. The comment inside the helper has to change with it, since all eight bytes are now overwritten. The helper also has to move above the first test, because earlier tests now use it.

For the byte layout I choose ids whose high bytes are not zero. Most ids in these tests are small, so a swapped pair of bytes is easy to overlook. 258 is 0x0102 and 772 is 0x0304, so range(258, 772) must hold 2, 1, 4, 3, 1, 0, 0, 0 in memory. A single VlanId(258) must hold 2, 1, 2, 1 and then four zeros, because an id is stored with two equal ends. These values assume a little-endian processor, which the raw-entry tests already do by putting the first id at offset 0 and the tag at offset 4.

The same helper sharpens two tests that exist. VlanIdOrRange::run(7, 7) is compared with an id through equality, which says nothing about the second part; comparing its bytes with fromWords(7, 7, 0) does. In the loop over lastIs, the bytes after each call must match fromWords(5, last, 1), so that repeated extension leaves nothing behind from the previous end.

For entries with a non-zero rest I check three fillings: 1, 128 and 255. An id of 10 with rest 1 has an end of 16777226, which exceeds the bound, and last() must still return 10. Both the id and the range must equal their constructed counterparts. I give the id entry two equal parts, as the constructor does, because last() reads the second part even under tag 0.

I leave out one expectation on purpose. isRangeTo compares the whole 32-bit number with the range tag plus the given id, so a stray byte beside the tag makes it answer false for a range that does end there. I do not want a test to declare that answer right, and I do not want to change the class here. What I do check is that after lastIs the answer is true, because lastIs rewrites the end and the whole tag part together and so clears the stray byte.

Under each unknown tag, vlanId(), vlanRange() and last() must throw Kova::BadUnionAccessException. In the loop I check the type only, since the exact wording stays pinned for tag 2 in the existing test. isRangeTo(12) must be false, and the entry must differ from range(10, 12). Two entries with the same unknown tag still compare by both ends, so one with 12 equals its twin and differs from one with 13.

The loop ends with lastIs(VlanId(20)) on the unknown entry. The function writes the tag without reading the old one, so the result must have exactly the bytes of range(10, 20). This follows from the documented promise that it makes the entry a range, and it shows that the old tag does not survive in any bit.

Both loops run many cases through the same expectations, so each iteration carries a SCOPED_TRACE with its value; otherwise a failure would not say which tag or filling caused it. The new headers are array, bit, cstdint and string, all from the standard library. The opening comment of the file also has to describe the wider scope. Nothing in the class changes, and each check that exists today keeps its arguments and its expected value.

@@ -1,13 +1,18 @@
 /*
  * Tests VlanIdOrRange: which tag each constructor sets, reads of the wrong alternative, run(),
- * lastIs() and equality. They also check the byte layout that fromWords fills, and how an entry
- * behaves under a tag that is neither alternative.
+ * lastIs() and equality. They also check the byte layout that fromWords fills and bytesOf reads,
+ * entries whose bytes after the tag are not zero, and how an entry behaves under each tag that is
+ * neither alternative.
  */
 #include "StpTypes/VlanIdOrRange.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Kova/UnionAccess.h"
@@ -17,7 +22,8 @@
 
 using Bridging::VlanId;
 
-// Eight bytes and trivially copyable, so fromWords may write its bytes with memcpy.
+// Eight bytes and trivially copyable, so fromWords may write its bytes with memcpy, and bytesOf may
+// read them with std::bit_cast.
 static_assert(sizeof(VlanIdOrRange) == 8 && std::is_trivially_copyable_v<VlanIdOrRange>);
 static_assert(std::is_convertible_v<VlanId, VlanIdOrRange>);
 static_assert(std::is_convertible_v<VlanRange, VlanIdOrRange>);
@@ -35,6 +41,25 @@
   }
   return "no exception";
 }
+
+// First id, second id and tag lie in this order; other software fills values byte by byte. The
+// three bytes after the tag belong to no part, and each of them is set to `rest`.
+VlanIdOrRange fromWords(std::uint16_t first, std::uint16_t second, std::uint8_t tag,
+                        std::uint8_t rest = 0) {
+  // The entry starts valid; all eight of its bytes are then overwritten.
+  VlanIdOrRange entry = VlanId(1);
+  auto* const bytes = reinterpret_cast<unsigned char*>(&entry);
+  std::memcpy(bytes, &first, 2);
+  std::memcpy(bytes + 2, &second, 2);
+  std::memcpy(bytes + 4, &tag, 1);
+  std::memset(bytes + 5, rest, 3);
+  return entry;
+}
+
+using Bytes = std::array<std::uint8_t, sizeof(VlanIdOrRange)>;
+
+// What the entry holds in memory, including what equality ignores.
+Bytes bytesOf(VlanIdOrRange const& entry) { return std::bit_cast<Bytes>(entry); }
 
 TEST(VlanIdOrRange, HoldsAnId) {
   VlanIdOrRange const entry = VlanId(5);
@@ -62,6 +87,7 @@
 TEST(VlanIdOrRange, HoldsARunAsAnIdWhereItIsButOne) {
   // Equal ends give an id, not a range of one.
   EXPECT_EQ(VlanIdOrRange::run(7, 7), VlanIdOrRange(Bridging::VlanId(7)));
+  EXPECT_EQ(bytesOf(VlanIdOrRange::run(7, 7)), bytesOf(fromWords(7, 7, 0)));
   EXPECT_EQ(VlanIdOrRange::run(1, 4094),
             VlanIdOrRange(VlanRange{Bridging::VlanId(1), Bridging::VlanId(4094)}));
   // Ids 0 and 4095 lie outside 1 to 4094 and throw.
@@ -80,6 +106,7 @@
     // Each call turns the entry into the range from 5 to the new end.
     entry.lastIs(VlanId(last));
     EXPECT_EQ(entry, range(5, last));
+    EXPECT_EQ(bytesOf(entry), bytesOf(fromWords(5, last, 1)));
     EXPECT_EQ(entry.last(), VlanId(last));
     EXPECT_TRUE(entry.isRangeTo(last));
     EXPECT_FALSE(entry.isRangeTo(static_cast<std::uint16_t>(last - 1)));
@@ -97,21 +124,31 @@
   EXPECT_NE(range(5, 7), range(7, 5));
 }
 
-// First id, second id and tag lie in this order; other software fills values byte by byte.
-VlanIdOrRange fromWords(std::uint16_t first, std::uint16_t second, std::uint8_t tag) {
-  // The entry starts valid; only its first five bytes are then overwritten.
-  VlanIdOrRange entry = VlanId(1);
-  auto* const bytes = reinterpret_cast<unsigned char*>(&entry);
-  std::memcpy(bytes, &first, 2);
-  std::memcpy(bytes + 2, &second, 2);
-  std::memcpy(bytes + 4, &tag, 1);
-  return entry;
-}
-
 TEST(VlanIdOrRange, LaysItsPartsOutInOrder) {
   EXPECT_EQ(fromWords(10, 12, 1), range(10, 12));
   // Under tag 0 the second part is ignored by equality.
   EXPECT_EQ(fromWords(10, 999, 0), VlanIdOrRange(VlanId(10))) << "an id has no second part";
+  // 258 is 0x0102 and 772 is 0x0304; a little-endian processor puts the low byte first.
+  EXPECT_EQ(bytesOf(range(258, 772)), (Bytes{2, 1, 4, 3, 1, 0, 0, 0}));
+  // An id is stored with two equal ends.
+  EXPECT_EQ(bytesOf(VlanId(258)), (Bytes{2, 1, 2, 1, 0, 0, 0, 0}));
+}
+
+TEST(VlanIdOrRange, KeepsItsValueWhateverFollowsTheTag) {
+  for (std::uint8_t const rest : {1, 128, 255}) {
+    SCOPED_TRACE("rest " + std::to_string(rest));
+    // last() reads the byte beside the tag too, gets more than 131071 and then goes by the tag.
+    VlanIdOrRange const id = fromWords(10, 10, 0, rest);
+    EXPECT_EQ(id, VlanIdOrRange(VlanId(10)));
+    EXPECT_EQ(id.last(), VlanId(10));
+    VlanIdOrRange entry = fromWords(10, 12, 1, rest);
+    EXPECT_EQ(entry, range(10, 12));
+    EXPECT_EQ(entry.last(), VlanId(12));
+    // lastIs() clears the byte beside the tag, which isRangeTo() compares as well.
+    entry.lastIs(VlanId(20));
+    EXPECT_EQ(entry, range(10, 20));
+    EXPECT_TRUE(entry.isRangeTo(20));
+  }
 }
 
 TEST(VlanIdOrRange, HoldsNothingUnderAnUnknownTag) {
@@ -129,5 +166,24 @@
   EXPECT_NE(broken, range(10, 12));
 }
 
+TEST(VlanIdOrRange, TreatsEveryUnknownTagAlike) {
+  for (unsigned value = 2; value <= 255; ++value) {
+    SCOPED_TRACE("tag " + std::to_string(value));
+    auto const tag = static_cast<std::uint8_t>(value);
+    VlanIdOrRange entry = fromWords(10, 12, tag);
+    EXPECT_THROW(static_cast<void>(entry.vlanId()), Kova::BadUnionAccessException);
+    EXPECT_THROW(static_cast<void>(entry.vlanRange()), Kova::BadUnionAccessException);
+    EXPECT_THROW(static_cast<void>(entry.last()), Kova::BadUnionAccessException);
+    EXPECT_FALSE(entry.isRangeTo(12));
+    EXPECT_NE(entry, range(10, 12));
+    // Under the same unknown tag, both ends are compared.
+    EXPECT_EQ(entry, fromWords(10, 12, tag));
+    EXPECT_NE(entry, fromWords(10, 13, tag));
+    // lastIs() writes the tag of a range over the unknown one.
+    entry.lastIs(VlanId(20));
+    EXPECT_EQ(bytesOf(entry), bytesOf(range(10, 20)));
+  }
+}
+
 }  // namespace
 }  // namespace Stp
